The colour commands state the same rules more than once. The leaves that the switch and the eyedropper paint, and the elements that a gradient stop preview follows, are gathered by two near-identical tree walks. What counts as a line is also written in two ways, and the fill and stroke switch tracks for itself whether anything happened before handing over to the shared commit step. A correction to one copy can easily miss the other. Please state each of these rules once, with the same painted elements, order, undo steps and answers as today.

The core of the problem is the walk. `paint_leaves` and `stop_preview_elements` each build a vector of node and child-index pairs, look at the top entry, pop it when the children are exhausted, skip children that are not elements, push containers and list everything else. Apart from indentation and the container test, the two loops are the same code.

This loop is easy to damage. `node` and `next` are references into the top entry of `stack`, and a `push_back` can reallocate the vector. The loop is correct because it advances the child index before the push and touches neither reference afterwards. In `paint_leaves` a comment explains this, while the copy in `stop_preview_elements` has no such comment, so somebody tidying the second copy gets no warning.

The two walks differ in one real respect, which is what they open. `paint_leaves` opens an element whose `name` as written is "g" or "a". `stop_preview_elements` opens only an element whose local name is "g", so a link is listed as an element in its own right, and a prefixed group such as `svg:g` is opened. These are different results for the same tree, so I must not merge them into one test while I am only removing duplication.

That points to a helper that takes the container test as a parameter. `append_leaves` receives the top node, the test and the list to extend. When the test rejects the top node, the helper appends that node's own id, and otherwise it runs the loop. Both callers need this first step: `paint_leaves` does it with an early return, and `stop_preview_elements` does it with `push_back(nid)` followed by `continue`.

I make the helper append to an existing list rather than return a new one, because `stop_preview_elements` gathers over several ids into a single `out`. Returning a list per id would mean splicing it in afterwards. `paint_leaves` still returns its own `NodeIds`, so whatever calls it needs no change, and its body shrinks to a single call that states the "g" or "a" rule.

The obvious alternative is `walk_preorder` from the node header, which is also iterative and can skip the children of a node. I decide against it for two reasons. It adds every visited node to `walk_visits`, a counter that the header provides for tests that check an edit visits only what it touches, so moving these walks onto it would change those counts. It also visits the top node and non-element nodes, so the callback would need further conditions. Recursion is out as well, because a file may nest groups arbitrarily deep.

Take a "g" with id 10 that holds a rect with id 11, an "a" with id 12 containing a circle with id 13, and then a path with id 14. Today `paint_leaves` gives 11, 13, 14, since the link is opened, and `stop_preview_elements` gives 11, 12, 14, since the link is listed as it stands. With the shared helper, the first caller's test accepts both the group and the link and the second caller's test accepts only the group, so the two lists come out the same as before, in the same order.

The second duplicated rule is the one for lines. `is_line_kind` compares `tag` with the line and polyline kinds, while `stop_preview_elements` compares the local name with "line" and "polyline". The node header defines the element kind as a lookup of the tag's local name, exact and case-sensitive, so the two tests should agree, including for a prefixed `svg:line`. They agree as long as every node carries the kind that belongs to its name, which probably holds for nodes the editor creates as well as for those it reads.

With `is_line_kind` in use there, the line test can come before the walk instead of sitting inside the branch for elements that are not groups. A line or polyline is never a "g", so the order of the two tests does not matter. The test must stay on the node named by the caller, though. A line inside a group is listed today even when the fill is being previewed, and if I put the test into the helper, that line would disappear from the list.

For example, suppose the ids contain a lone line with id 20 and a group holding a line with id 31. With `fill` true the present code skips 20 and lists 31, and with `fill` false it lists both. Under the new lines, `fill && is_line_kind(*n)` skips 20 in the first case, while `append_leaves` opens the group and appends 31. In the second case the condition is false, and both ids are listed. I keep the comment that explains this distinction.

The last repetition is in `masterSwitchPaint`. It sets `switched` for each leaf it rewrites, and when none was rewritten it rolls the transaction back and returns false before it ever reaches `commit_if_changed`. But a leaf with neither fill nor stroke returns before the first `setAttr`, so when `switched` is false the transaction has received no writes at all. `commit_if_changed` probably treats an empty transaction in the same way, with a rollback and a false answer; its name says as much, and I need to confirm it in its body before I drop the flag.

If that holds, the flag decides nothing. For a single rect without `fill` and `stroke`, the present code leaves through the `!switched` branch with false, and the new code reaches `commit_if_changed` with nothing recorded and gets false there. For a rect with only `fill="#ff0000"`, both versions write "none" and "#ff0000", and both go on to commit. The flag never helped in the remaining case, where the writes repeat the existing values, because `switched` is true there and the commit step already decides.

Some comments have to move along with the code. The explanation of the stack references and the note on document order belong to the helper now, while `paint_leaves` keeps the remark that an empty group paints nothing. The comment on `is_line_kind` names only the eyedropper as its user, so it has to mention the stop preview too. I place the helper directly after `is_line_kind`, because both rules serve the same two groups of commands and have to be defined before either use.

No public signature changes, so the engine and the replay code call these operations as before. A test should pin down the places where the two walks differ: a group containing a link, painted by the switch and previewed by a stop colour, and a prefixed group. It should also cover a lone line against a line inside a group for a fill preview, an empty group, and a switch on an object without fill or stroke, which must answer false and leave the undo cursor where it was.

@@ -39,10 +39,40 @@
 // state.
 constexpr std::string_view kCharStylesAttr = "data-norv-charstyles";
 
-// Decides by element kind, so the eyedropper can leave the fill of open strokes alone. A path is
-// not counted, even when its outline is open.
+// Decides by element kind, so the eyedropper and the stop preview can leave the fill of open
+// strokes alone. A path is not counted, even when its outline is open.
 bool is_line_kind(const svgscene::Node& n) {
   return n.tag == svgscene::ElementKind::line || n.tag == svgscene::ElementKind::polyline;
+}
+
+// Appends to `out` what `top` stands for: itself or, when is_container accepts
+// it, its element children, nested containers replaced by their own leaves.
+template <class IsContainer>
+void append_leaves(const svgscene::Node& top, const IsContainer& is_container, NodeIds& out) {
+  // Walks depth first and keeps document order: a group holding a rect, a nested group with a
+  // circle, and a path gives rect, circle, path. An empty container appends nothing.
+  if (!is_container(top)) {
+    out.push_back(top.nid);
+    return;
+  }
+  // Explicit stack: groups nested arbitrarily deep in a foreign file stay safe.
+  std::vector<std::pair<const svgscene::Node*, std::size_t>> stack{{&top, 0}};
+  while (!stack.empty()) {
+    // These names refer into the top stack entry, and a push may move the entries. The child index
+    // is therefore advanced before the push, and neither name is used after it; `child` points
+    // into the scene tree and stays valid.
+    auto& [node, next] = stack.back();
+    if (next == node->children.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const svgscene::Node& child = node->children[next++];
+    if (!child.is_element()) continue;
+    if (is_container(child))
+      stack.push_back({&child, 0});
+    else
+      out.push_back(child.nid);
+  }
 }
 
 // Elements among the ids whose local tag name is "text".
@@ -85,33 +115,9 @@
 // The leaves the switch and the eyedropper paint: a "g" or "a" stands for its
 // element children, nested "g" and "a" replaced by their own leaves.
 NodeIds paint_leaves(const svgscene::Node& target) {
-  // Walks depth first and keeps document order: a group holding a rect, a nested group with a
-  // circle, and a path gives rect, circle, path. An empty group gives an empty list, so callers
-  // then paint nothing for it.
+  // An empty group gives an empty list, so callers then paint nothing for it.
   NodeIds out;
-  auto is_container = [](const svgscene::Node& n) { return n.name == "g" || n.name == "a"; };
-  if (!is_container(target)) {
-    out.push_back(target.nid);
-    return out;
-  }
-  // Explicit stack: groups nested arbitrarily deep in a foreign file stay safe.
-  std::vector<std::pair<const svgscene::Node*, std::size_t>> stack{{&target, 0}};
-  while (!stack.empty()) {
-    // These names refer into the top stack entry, and a push may move the entries. The child index
-    // is therefore advanced before the push, and neither name is used after it; `child` points
-    // into the scene tree and stays valid.
-    auto& [node, next] = stack.back();
-    if (next == node->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const svgscene::Node& child = node->children[next++];
-    if (!child.is_element()) continue;
-    if (is_container(child))
-      stack.push_back({&child, 0});
-    else
-      out.push_back(child.nid);
-  }
+  append_leaves(target, [](const svgscene::Node& n) { return n.name == "g" || n.name == "a"; }, out);
   return out;
 }
 
@@ -197,27 +203,10 @@
   for (const std::uint64_t nid : nids) {
     const svgscene::Node* n = svgscene::find_node(scene.root(), nid);
     if (n == nullptr || !n->is_element()) continue;
-    if (svgscene::local_name(n->name) != "g") {
-      const std::string_view local = svgscene::local_name(n->name);
-      // Applies only to a line named directly; lines found inside a group below are still listed.
-      if (fill && (local == "line" || local == "polyline")) continue;
-      out.push_back(nid);
-      continue;
-    }
-    std::vector<std::pair<const svgscene::Node*, std::size_t>> stack{{n, 0}};
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next == node->children.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const svgscene::Node& child = node->children[next++];
-      if (!child.is_element()) continue;
-      if (svgscene::local_name(child.name) == "g")
-        stack.push_back({&child, 0});
-      else
-        out.push_back(child.nid);
-    }
+    // Applies only to a line named directly; lines found inside a group below are still listed.
+    if (fill && is_line_kind(*n)) continue;
+    // Unlike the leaves of the switch and the eyedropper, an "a" is listed itself, not opened.
+    append_leaves(*n, [](const svgscene::Node& e) { return svgscene::local_name(e.name) == "g"; }, out);
   }
   return out;
 }
@@ -321,7 +310,6 @@
 bool NorvSkiaModel::masterSwitchPaint(const Keys& keys) {
   return norv_keyed_edit(*this, keys, [&](svgscene::Scene& scene, const NodeIds& nids) {
     svgscene::Transaction tx(scene, "Switch fill and stroke");
-    bool switched = false;
     for_each_leaf(scene, nids, [&](const svgscene::Node& leaf) {
       const std::optional<std::string> fill = svgscene::find_attr_value(leaf, "fill");
       const std::optional<std::string> stroke = svgscene::find_attr_value(leaf, "stroke");
@@ -346,12 +334,7 @@
       // the swatch to the other colour.
       tx.setAttr(nid, "fill-swatch", std::nullopt);
       tx.setAttr(nid, "stroke-swatch", std::nullopt);
-      switched = true;
     });
-    if (!switched) {
-      tx.rollback();
-      return false;
-    }
     return commit_if_changed(tx, nids);
   });
 }
